The mark in the staging folder tells the next run to put the new tables over the live ones, but the code assumes that deleting it always works. If the deletion fails, or if the mark lands although writing it fails, the object stops treating the set as pending. A partly built or partly deleted set could then replace good tables later.

The staging folder must stay pending while the mark stands. Finishing an interrupted set must fail with a clear message if the mark remains. A failed export must say that the next run will finish. A completed one still succeeds.

The whole commit protocol rests on one file, kMark. While it is in the staging folder, the next run takes the tables it finds there and moves them over the live ones. So two things have to agree at all times: whether the mark is on disk, and whether pending_ is true. The header describes pending_ in exactly those terms: the mark is there, and the folder is kept for the next run. The present code lets the two drift apart.

The first cause is RemoveMark. It calls platform::DeleteFileQuietly, whose contract is that the outcome is not looked at, then syncs the folder and returns nothing. FinishPending and Commit both follow it with pending_ = false. On a system where another program can hold a file open, or where a permission is refused, the deletion can fail. Nobody notices, and the object goes on as though the mark were gone.

The worst case starts in FinishPending. Suppose an interrupted export is finished, all its tables go in, and deleting the mark fails. Today pending_ becomes false, and the same folder is then probably used to build a new set. If that export is killed after writing three of the seven tables, the next run finds the old mark and those three files. It treats them as a complete set and moves them in, so the live tables become a mixture, which is what the mark exists to prevent.

The failure branch of Commit has a smaller version of the same problem. When the moves fail, Undo puts everything back, RemoveMark fails silently, and the user reads that the tables stay as they were. With pending_ false, the destructor probably clears the folder. If that clearing is cut short, some staged tables remain under a standing mark, and the next run would move in only those.

The second cause is the order in which the mark is written. Commit sets pending_ only after both WriteFileAtomically and SyncFolder have returned. If either raises once the mark already has its final name, the failure leaves with pending_ false and the mark on disk. I have not confirmed how late those calls can raise, but the code should not depend on the answer, because checking for the file afterwards is cheap.

I make RemoveMark report whether the mark is really gone. It deletes, asks platform::FileExists, and returns false if the file is still there; otherwise it syncs the folder and returns true. I prefer this to raising inside RemoveMark, because its callers need different outcomes. FinishPending has to stop, a failed Commit has to keep its original reason, and a successful Commit has no failure to report. Changing DeleteFileQuietly is not an option either, since its quiet contract belongs to the platform layer and suits ordinary cleaning.

In FinishPending a false result becomes a Failure that names the mark and asks the user to check that no other program is using it. The tables are already in place by then, so repeating the command finds nothing left to move and only has to remove the mark. In Commit's failure branch I treat a mark that cannot be removed like an Undo that cannot complete. The staged set is whole again after a successful Undo, so the existing sentence about the next command finishing the new tables is true, and pending_ stays true to protect that set. Two places now need that sentence, so a small function raises it.

For writing the mark, I set pending_ to true first and wrap the two calls. On a Failure, if the mark is present and cannot be removed, the user gets the same next-command sentence. If the mark never arrived or is removed, pending_ goes back to false and the original failure is rethrown with its text untouched. I catch only Failure, as the branch below does, so any other exception leaves pending_ true. That is the cautious side: without a mark, a later run has no set to finish there.

The successful end of Commit needs a different answer. All seven tables are in place, so reporting a failure would be false. I set pending_ to the negation of RemoveMark's result: when the deletion works it is false, as now; when it fails it stays true, and the folder, including the old tables set aside, waits for the next run. That run finds no staged table and tries the mark again.

The platform layer can make a chosen Remove call fail, which is what the tests need. One test should finish an interrupted set while the mark cannot be deleted, expect the new failure, and then succeed after a reset. A second should combine a failing move with a failing mark deletion, then check that all seven staged tables survive and that the next run installs them. A third should fail only the deletion after a good commit and expect no exception. Where a fault can be placed after the mark arrives, a fourth should check that the original message is kept once the mark is removed.

@@ -11,6 +11,8 @@
 
 // Written into the staging folder before the first live table is touched:
 // from then on the new set replaces the old one, if need be by the next run.
+// While it stands the folder is kept as it is: a run that finds it moves in
+// whatever tables are beside it.
 constexpr const char* kMark = "COMPLETO";
 // Inside the staging folder: the old tables, set aside until the new ones are all in place.
 constexpr const char* kSetAside = "anteriores";
@@ -26,6 +28,11 @@
 
 [[noreturn]] void RaiseCannotReplace(const fs::path& table, const std::string& why) {
   throw Failure(Format("No se puede sustituir la tabla '%s': %s", {PathToUtf8(table), why}));
+}
+
+// A commit that failed with the mark still there: the next run puts the new set in.
+[[noreturn]] void RaiseLeftToNextRun(const Failure& failure) {
+  throw Failure(std::string(failure.what()) + ". La siguiente orden terminará de poner las tablas nuevas");
 }
 
 // Holds the live tables of the given names exclusively: no other program may
@@ -101,9 +108,14 @@
   platform::SyncFolder(work);
 }
 
-void RemoveMark(const fs::path& staging) {
-  platform::DeleteFileQuietly(staging / kMark);
+// Takes the mark away; false when it is still there, and then the staging
+// folder must be neither cleared nor built in.
+[[nodiscard]] bool RemoveMark(const fs::path& staging) {
+  const fs::path mark = staging / kMark;
+  platform::DeleteFileQuietly(mark);
+  if (platform::FileExists(mark)) return false;
   platform::SyncFolder(staging);
+  return true;
 }
 
 }  // namespace
@@ -161,7 +173,13 @@
     Journal journal;
     MoveIntoPlace(folder_, work_, staged, journal);
   }
-  RemoveMark(folder_);
+  // A new set built under the old mark would pass for a whole one if its run
+  // were cut short: with the mark still there, this run ends here.
+  if (!RemoveMark(folder_)) {
+    throw Failure(Format("No se puede quitar el archivo '%s', que señala una exportación interrumpida. "
+                         "Compruebe que ningún otro programa lo está usando y repita la orden",
+                         {PathToUtf8(folder_ / kMark)}));
+  }
   pending_ = false;
 }
 
@@ -194,22 +212,28 @@
   }
   const std::vector<const char*> all(kWorkTables.begin(), kWorkTables.end());
   auto holds = HoldLiveTables(work_, all);
-  platform::WriteFileAtomically(folder_ / kMark, "");
-  platform::SyncFolder(folder_);
+  // Pending from before the mark is written: a failure may come once it is there.
   pending_ = true;
+  try {
+    platform::WriteFileAtomically(folder_ / kMark, "");
+    platform::SyncFolder(folder_);
+  } catch (const Failure& failure) {
+    if (platform::FileExists(folder_ / kMark) && !RemoveMark(folder_)) RaiseLeftToNextRun(failure);
+    pending_ = false;
+    throw;
+  }
   Journal journal;
   try {
     MoveIntoPlace(folder_, work_, all, journal);
   } catch (const Failure& failure) {
-    if (!journal.Undo()) {
-      throw Failure(std::string(failure.what()) + ". La siguiente orden terminará de poner las tablas nuevas");
-    }
-    RemoveMark(folder_);
+    // With the mark still there the staged set, whole again, is kept for the next run.
+    if (!journal.Undo() || !RemoveMark(folder_)) RaiseLeftToNextRun(failure);
     pending_ = false;
     throw Failure(std::string(failure.what()) + ". Las tablas de trabajo quedan como estaban");
   }
-  RemoveMark(folder_);
-  pending_ = false;
+  // The new set is in place even when the mark stays: the next run finds no
+  // table left to move and only has to take the mark away.
+  pending_ = !RemoveMark(folder_);
   holds.clear();
 }
 
